Folders named in QV_TEXT_CHECK can go unchecked without notice: one that holds no programs passes, as does a program file that cannot be read, and one missing folder stops the whole check. Report each by name and still check the rest.

The loop over QV_TEXT_CHECK hands each name to fs::recursive_directory_iterator and appends the .prog and program.qv files it finds to programs. Nothing looks at whether a given folder contributed anything. A folder without such files therefore leaves no trace, and the examples that are probably already in the list keep the test busy and green. The opposite happens with a folder that does not exist: the one-argument constructor throws, so the test ends before the remaining folders are searched and before any program runs.

The same silence exists one step later. The ifstream is never checked, so a file that cannot be opened yields an empty text. That text goes to runProgram with false as its last argument, and since a program that draws no figure passes here, the file counts as checked although none of it was read.

I compare the size of programs before and after each folder, because a check on the whole list cannot tell which folder was empty. Passing an error code to the iterator's constructor turns a folder that cannot be opened into an empty walk, so the same comparison catches both cases, and the message adds the system's reason when there is one. With "missing:charts", where only charts exists, the present code throws at missing and never reaches charts. The new code records a failure naming missing, then collects the programs in charts and runs them. An empty name, as in the middle of "a::b", is likewise reported and no longer ends the test.

For the program files I test the text and not the stream state, since that also covers a file that opens but gives no content. Such a file records a failure with its path, and the loop continues with the next program. I use non-fatal failures in both places so that one bad entry does not hide faults in the others. Without QV_TEXT_CHECK the folder comparison never runs, and a readable, non-empty program goes to runProgram exactly as it does today.

@@ -315,10 +315,17 @@
     if (const char* named = std::getenv("QV_TEXT_CHECK")) {
         std::stringstream list(named);
         for (std::string folder; std::getline(list, folder, ':');) {
-            for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            // Each folder has to add programs of its own: the examples already in the list would
+            // otherwise hide a folder that is misspelt or holds none. With an error code passed, a
+            // folder that cannot be opened does not throw, so those after it are still searched.
+            const std::size_t before = programs.size();
+            std::error_code ec;
+            for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
                 if (e.path().extension() == ".prog") programs.emplace_back(e.path(), e.path().parent_path() / "data");
                 if (e.path().filename() == "program.qv") programs.emplace_back(e.path(), e.path().parent_path());
             }
+            EXPECT_GT(programs.size(), before)
+                << "QV_TEXT_CHECK: no program in \"" << folder << "\"" << (ec ? ": " + ec.message() : "");
         }
     }
     // Directory iteration comes in no set order; sorting makes the programs run, and failures
@@ -329,6 +336,12 @@
         std::ifstream in(program);
         std::stringstream text;
         text << in.rdbuf();
+        // A file that cannot be read gives an empty text, which draws nothing and would pass
+        // without having been checked.
+        if (text.str().empty()) {
+            ADD_FAILURE() << program.string() << ": cannot be read, or is empty";
+            continue;
+        }
         // Steps may end with a nonzero return code here, and a program that draws no figure
         // passes: only faults in drawn texts count.
         const Drawing run = runProgram(text.str(), data, false);
